The formatter tests check sense numbers only by sample. The expected markup covers 1, 2 and 9, and the check on the rendered document uses 4 alone, so a mistake with another digit could slip through. Please cover "1." to "9." both as markup and as rendered text. Also pin down digits in less tidy places: in mid-line, side by side, in decimals and longer numbers, and cut off from their full stop by a tag or line feed. Finally, check that a numbered headword and a two-sense article, rendered together, show as separate paragraphs with only the senses' numbers in blue.

The contract of ArticleFormatter::format is short: "1." to "9." become bold blue sense numbers, a digit 1 to 9 without a full stop is left out, and a line feed ends a paragraph. The tests follow that contract but take only samples from its range. In formats_data the expected markup exists for three digits, held in the constants one, two and nine, and the comment above them says that no other digit occurs in the expected results. The rendered check, senseNumbersAreBoldAndBlue, formats "4. home" and nothing else.

So the digits 3, 5, 6, 7 and 8 are not tested as sense numbers anywhere in these cases. The two ends of the range are covered, which catches a wrong bound. It does not catch a slip in the middle, such as a mistyped entry if the formatter ever works from a table of digits. Nine values are few enough to test them all, so I see no reason to keep sampling.

The three constants repeat the same markup with a different digit in each. Six more copies would be tedious to read and easy to get wrong, so I want one small function, senseNumber, that builds the markup for a given digit. The constants one, two and nine can stay and take their values from it, which leaves the rows that use them untouched. The comment about 1, 2 and 9 has to go, because it stops being true.

The function has to spell out the expected HTML itself and must not get it from the formatter, or the test would compare the program with itself. With digit 1 it gives <b><font color="#0000FF">1.</font></b>, which is exactly what the constant one holds today. The existing expectations therefore keep their values, and a change of colour or tag order in the formatter still fails the test.

With that in place, a loop in formats_data can add a row per digit. For digit 7 the article is "7. x" and the expected result is <p>, then the markup for 7, then " x". Today the digit 7 appears in the rows near that loop only as "7 .", where it is dropped because a space comes before the full stop. The new row and the old one together show both outcomes for the same digit.

The remaining rows follow from the rule stated in the existing comment: a digit other than zero is dropped unless a full stop follows it directly. The word "directly" deserves more than the one case with a space. For "7<i>.</i>" the character after the digit is "<", so the result is <p><i>.</i>. For "7\n." it is a line feed, so the 7 goes, the first paragraph closes empty and the second holds the line feed and the full stop.

Numbers in running text are the next group. "2026" keeps only its zero and gives <p>0, while "123456789" leaves nothing but the opening <p>. "1.5 cups" turns into the sense number 1 followed by " cups", since the 5 has a space after it. These results look odd to a reader, but they are what the documented rule produces. Pinning them down means that anyone who later makes the rule smarter does so knowingly.

I also want rows for sense numbers that do not open a line. "see 2. below" shows that the number is marked up wherever it stands, and "1.2." shows that scanning resumes immediately after the first full stop, so two numbers can stand side by side. The existing "1.." row already tells us that the second full stop passes through, and "1.2." is the natural companion where another sense number follows instead.

Comparing markup does not show what Qt makes of it, which is why the rendered check matters. I turn it into a data-driven test over the nine digits, with the present "4. home" as one of its rows. The text, weight and colour checks all stay. I add a look at the run that follows: it must read " home", be of normal weight and not be blue. At present the test would still pass if the bold or the colour ran on under a separate run of text, because only the first fragment is examined.

The last gap is the combination of headword and format. The header describes the headword as the paragraph above an article, so putting the two strings together is the intended use. A headword of "1. talo" makes a good input, because it looks like a sense number but must be passed on as it stands. With the article "1. house\n2. home" below it, the document should hold three paragraphs: "1. talo", "1. house" and "2. home".

For the colours in that test I collect the text of each blue fragment in document order and expect "1." and "2.". A single list comparison then says that both senses are marked and that the headword contributes nothing. Looking at fixed fragment positions would be more brittle, since the second sense's paragraph begins with the line feed that the formatter keeps. For the same reason I trim each paragraph's text before comparing: the test is about which paragraphs exist, not about how Qt treats white space at the start of one. The headword's weight is checked separately, as it must be bold without being blue.

I considered rendering articles with blank lines or with nothing in them as well. What a document does with empty paragraphs is Qt's affair rather than the formatter's, so I leave those at the markup level. Digits inside tag attributes stay out too, because the header says both that tags are passed on and that lone digits are dropped, and a test should not settle that question in passing. Everything I add follows from the documented rule and the existing expectations, so the formatter itself needs no change.

@@ -7,6 +7,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The markup that a sense number from "1." to "9." turns into.
+QString senseNumber(int digit)
+{
+    return u"<b><font color=\"#0000FF\">%1.</font></b>"_s.arg(digit);
+}
+
+// The texts of all blue fragments, in document order.
+QStringList blueTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            if (run.fragment().charFormat().foreground().color() == QColor(0, 0, 255))
+                texts.append(run.fragment().text());
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestArticleFormatter : public QObject
 {
     Q_OBJECT
@@ -14,18 +38,18 @@
 private slots:
     void formats_data();
     void formats();
+    void senseNumbersAreBoldAndBlue_data();
     void senseNumbersAreBoldAndBlue();
+    void articleShowsBelowItsHeadword();
     void italicTagsShowInItalics();
     void headwordIsPassedOnAsItStands();
 };
 
 void TestArticleFormatter::formats_data()
 {
-    // The markup each sense number turns into; digits other than 1, 2 and 9 do not occur in the
-    // expected results.
-    const QString one = u"<b><font color=\"#0000FF\">1.</font></b>"_s;
-    const QString two = u"<b><font color=\"#0000FF\">2.</font></b>"_s;
-    const QString nine = u"<b><font color=\"#0000FF\">9.</font></b>"_s;
+    const QString one = senseNumber(1);
+    const QString two = senseNumber(2);
+    const QString nine = senseNumber(9);
 
     QTest::addColumn<QString>("article");
     QTest::addColumn<QString>("expected");
@@ -36,11 +60,23 @@
     QTest::newRow("two senses on two lines")
         << u"1. house\n2. home"_s
         << QString("<p>"_L1 + one + " house</p><p>\n"_L1 + two + " home"_L1);
+    for (int digit = 1; digit <= 9; ++digit) {
+        QTest::addRow("%d with a full stop is a sense number", digit)
+            << u"%1. x"_s.arg(digit) << u"<p>%1 x"_s.arg(senseNumber(digit));
+    }
+    QTest::newRow("sense number in mid-line")
+        << u"see 2. below"_s << QString("<p>see "_L1 + two + " below"_L1);
     // A digit other than zero is dropped unless a full stop follows it directly, so in "10." the
     // one goes, and "0." stays plain text.
     QTest::newRow("lone digit is dropped") << u"2 cups"_s << u"<p> cups"_s;
     QTest::newRow("digit at the end is dropped") << u"cup 3"_s << u"<p>cup "_s;
     QTest::newRow("full stop further on does not count") << u"7 ."_s << u"<p> ."_s;
+    QTest::newRow("full stop inside a tag pair does not count")
+        << u"7<i>.</i>"_s << u"<p><i>.</i>"_s;
+    QTest::newRow("full stop on the next line does not count")
+        << u"7\n."_s << u"<p></p><p>\n."_s;
+    QTest::newRow("run of digits is dropped") << u"123456789"_s << u"<p>"_s;
+    QTest::newRow("year keeps only its zero") << u"2026"_s << u"<p>0"_s;
     QTest::newRow("zero stays") << u"0"_s << u"<p>0"_s;
     QTest::newRow("zero with a full stop stays") << u"0."_s << u"<p>0."_s;
     QTest::newRow("ten loses its one") << u"10."_s << u"<p>0."_s;
@@ -49,6 +85,9 @@
     // Only the first full stop belongs to the sense number; the second passes through.
     QTest::newRow("full stop after a sense number stays")
         << u"1.."_s << QString("<p>"_L1 + one + "."_L1);
+    QTest::newRow("sense numbers side by side") << u"1.2."_s << QString("<p>"_L1 + one + two);
+    QTest::newRow("decimal loses the digit after its full stop")
+        << u"1.5 cups"_s << QString("<p>"_L1 + one + " cups"_L1);
     QTest::newRow("tags and entities are passed on")
         << u"<i>a</i> &amp; <b"_s << u"<p><i>a</i> &amp; <b"_s;
     QTest::newRow("line feeds only") << u"\n\n"_s << u"<p></p><p>\n</p><p>\n"_s;
@@ -72,15 +111,47 @@
     QCOMPARE(teskel::ArticleFormatter::format(article), expected);
 }
 
+void TestArticleFormatter::senseNumbersAreBoldAndBlue_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("%d", digit) << digit;
+}
+
 void TestArticleFormatter::senseNumbersAreBoldAndBlue()
 {
+    QFETCH(int, digit);
     QTextDocument document;
-    document.setHtml(teskel::ArticleFormatter::format(u"4. home"_s));
+    document.setHtml(teskel::ArticleFormatter::format(u"%1. home"_s.arg(digit)));
     // The sense number's fragment must be bold and blue after Qt parses the HTML.
-    const QTextFragment number = document.lastBlock().begin().fragment();
-    QCOMPARE(number.text(), u"4."_s);
+    QTextBlock::iterator run = document.lastBlock().begin();
+    const QTextFragment number = run.fragment();
+    QCOMPARE(number.text(), u"%1."_s.arg(digit));
     QCOMPARE(number.charFormat().fontWeight(), int(QFont::Bold));
     QCOMPARE(number.charFormat().foreground().color(), QColor(0, 0, 255));
+    // The text after it must be neither.
+    ++run;
+    QCOMPARE(run.fragment().text(), u" home"_s);
+    QCOMPARE(run.fragment().charFormat().fontWeight(), int(QFont::Normal));
+    QVERIFY(run.fragment().charFormat().foreground().color() != QColor(0, 0, 255));
+}
+
+void TestArticleFormatter::articleShowsBelowItsHeadword()
+{
+    QTextDocument document;
+    document.setHtml(teskel::ArticleFormatter::headword(u"1. talo"_s)
+                     + teskel::ArticleFormatter::format(u"1. house\n2. home"_s));
+
+    // Trimmed, as the line feed is kept at the start of the second sense's paragraph.
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text().trimmed());
+    QCOMPARE(paragraphs, QStringList({u"1. talo"_s, u"1. house"_s, u"2. home"_s}));
+
+    // The headword is bold, but its number is no sense number.
+    const QTextFragment headword = document.begin().begin().fragment();
+    QCOMPARE(headword.charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(blueTexts(document), QStringList({u"1."_s, u"2."_s}));
 }
 
 void TestArticleFormatter::italicTagsShowInItalics()
